When the delay relay fails to get going, it gives no reason. Listening() returns false for a missing stop pipe, a namespace that cannot be entered and a port already in use alike. If the relay does listen but cannot reach its target, the client's connection simply closes. Anyone looking at a failed loopback run has to guess which step went wrong. We want a line on stderr that identifies the relay by its listening port, names the setup step that failed, and includes the system's reason where one is known. Results for callers should stay as they are, and an ordinary stop should add no output.

Setting up the relay has several steps that can fail, and today they all end in one of two silent outcomes. Up to and including listen, a failure turns into false on the listening promise. After that, a failure is a bare return from Run. The errno that would explain it exists at the moment of the failure and is then dropped.

The listening half is the easier one to misread. The value ok is a single bool built from bind and listen, and the result of socket is not checked before them. Suppose listenPort_ is 7000 and another process already listens there: bind fails with EADDRINUSE, ok is false, and the caller gets false. A namespace that could not be entered gives the caller the same false. With the new lines the caller still gets false, but stderr first carries "delay relay on port 7000: could not bind to 127.0.0.1: Address already in use".

The connecting half is worse, because Listening() has already returned true by then. Take a target of 127.0.0.1 port 9000 with nothing listening. The relay accepts the client, connect fails with ECONNREFUSED, and Run returns, which closes the client's connection. From the client's end this looks like a peer that hung up. The new line reads "delay relay on port 7000: could not connect to 127.0.0.1 port 9000: Connection refused", which points at the target and not at the relay.

I put the text in one small helper, Report, which takes the port, a description of the step and an errno value. The port is the natural label, since two relays in the same namespace cannot listen on the same one, and a test with several relays needs to tell their lines apart. The alternative would be to keep the reason in the object and offer it through an accessor, but that changes the class declaration and makes every test ask for it. It would also suit the connect failure badly, since that happens after the caller has finished asking whether the relay listens.

Reading errno at the right moment needs some care. If socket fails, the present code goes on to call setsockopt and bind on descriptor -1, so errno would end up as EBADF and the report would blame the wrong thing. I therefore check the socket first and run setsockopt, bind and listen only when there is a descriptor. The local address is built before the socket is made, so nothing comes between a failing call and the use of its errno. The accept side has the same problem: the upstream socket is created before client is checked, so I check client straight after accept4.

The helper takes the description as a const char* for the same reason. If it took a std::string, the conversion could run before errno is read, because the order in which arguments are evaluated is not fixed. For the connect failure the message is assembled from targetAddress_ and targetPort_, so there I copy errno into a local before building the string.

EnterNamespace is different, because it returns only a bool and its declaration promises nothing about errno. Printing whatever errno holds afterwards might give a confident but false reason. So I pass 0, which Report takes to mean that no reason is known, and the line names the namespace alone. A missing stop pipe is reported in the constructor, where the errno from pipe2 is still fresh. Run then sets the promise to false without a second line for the same fault.

Ordering matters to the reader of the output as well. I report before setting the promise, so a test that gets false from Listening() and aborts at once already has the explanation on stderr. Each report is a single fprintf call, which keeps lines from relays in different threads whole. For the text of the reason I use std::generic_category().message, because it returns a std::string and leaves me no shared strerror buffer to manage.

A stop must not look like a fault. When the destructor writes to the stop pipe while no client has arrived, poll returns a positive count and waitForClient[1].revents is set, so Run returns with no report. Only a negative result from poll is reported. The present condition also treats a result of 0 as a reason to return, but with a timeout of -1 poll does not time out, so testing for a negative result loses nothing.

A test can pin this down by capturing stderr. Occupying a port and starting a relay on it should give false from Listening() and a line with that port and the bind step. Pointing a relay at a closed port and connecting a client should give a line naming the target. Creating a relay on a free port and destroying it before any client connects should leave stderr empty. I would match on the port and the step, and leave the system's own wording out of the assertion, since it may vary between C libraries.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,16 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+// Says on stderr which step of setting up the relay on `port` failed. `error` is the errno of that
+// step, or 0 when no reason is known. `what` is a plain pointer so that a caller can pass errno
+// beside it without a string being built first. One fprintf per report keeps the lines of relays
+// in different threads whole.
+void Report(uint16_t port, const char* what, int error) {
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "delay relay on port %u: %s%s\n", static_cast<unsigned>(port), what, reason.c_str());
 }
 
 // Bytes read from one side, to be written to the other once they fall due.
@@ -114,7 +127,10 @@
       delay_(delay) {
   // When no pipe is made, both ends stay -1. Run then reports that it is not listening, and the
   // destructor writes nothing.
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    Report(listenPort_, "could not make the stop pipe", errno);
+    stopPipe_[0] = stopPipe_[1] = -1;
+  }
   std::promise<bool> listening;
   listening_ = listening.get_future();
   // The thread starts last, once every member it reads is set.
@@ -131,27 +147,49 @@
 }
 
 void DelayRelay::Run(std::promise<bool> listening) {
+  // The constructor has already reported a missing stop pipe.
+  if (stopPipe_[0] < 0) return listening.set_value(false);
   // The namespace is entered in the relay's own thread, before any socket is made, so all its
   // sockets live there.
-  if (stopPipe_[0] < 0 || (!netns_.empty() && !EnterNamespace(netns_))) return listening.set_value(false);
+  if (!netns_.empty() && !EnterNamespace(netns_)) {
+    // EnterNamespace promises no errno, so the report gives only the name.
+    Report(listenPort_, ("could not enter namespace " + netns_).c_str(), 0);
+    return listening.set_value(false);
+  }
+  const sockaddr_in local = Address("127.0.0.1", listenPort_);
   const Fd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
-  setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in local = Address("127.0.0.1", listenPort_);
-  const bool ok = bind(server.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-                  listen(server.get(), 1) == 0;
-  listening.set_value(ok);
-  if (!ok) return;
+  // The first step that fails ends the setup, so errno is still its own when it is reported.
+  const char* failed = nullptr;
+  if (server.get() < 0) {
+    failed = "could not make the listening socket";
+  } else {
+    setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(server.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+      failed = "could not bind to 127.0.0.1";
+    else if (listen(server.get(), 1) != 0)
+      failed = "could not listen";
+  }
+  // The report goes out before the promise is set, so whoever sees false can already read why.
+  if (failed) Report(listenPort_, failed, errno);
+  listening.set_value(failed == nullptr);
+  if (failed) return;
 
   pollfd waitForClient[] = {{server.get(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  if (poll(waitForClient, 2, -1) < 0) return Report(listenPort_, "could not wait for a client", errno);
   // A stop before any client arrives ends the thread without connecting upstream.
-  if (poll(waitForClient, 2, -1) <= 0 || waitForClient[1].revents) return;
+  if (waitForClient[1].revents) return;
   const Fd client(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.get() < 0) return Report(listenPort_, "could not accept the client", errno);
   const Fd upstream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (upstream.get() < 0) return Report(listenPort_, "could not make the socket to the target", errno);
   const sockaddr_in target = Address(targetAddress_, targetPort_);
-  if (client.get() < 0 ||
-      connect(upstream.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-    return;
+  if (connect(upstream.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Building the text may disturb errno, so it is kept first.
+    const int error = errno;
+    const std::string what = "could not connect to " + targetAddress_ + " port " + std::to_string(targetPort_);
+    return Report(listenPort_, what.c_str(), error);
+  }
   // Disabling Nagle's algorithm keeps small writes from being held back on top of the fixed delay.
   for (int fd : {client.get(), upstream.get()}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
